The dialog service tests say little about what the boxes show. A message box could open without its prompt or title, and a password box without its label, and the tests would still pass. A visibility check that fails also leaves the message box open, so the run hangs. Please have the tests confirm the prompt and title that the user reads, and make a failed visibility check end the test cleanly. Please also cover a plain input box that proposes an answer in readable letters, and a Yes/No question answered with Enter for either default button.

Three of the existing cases open a real box, answer it from a zero-delay timer and check what the service returns. That proves that the box opens and closes, but hardly anything about its content. `MessageRequest` and `InputRequest` carry a prompt, a title, a proposed answer, a set of buttons and a default button index, and a person in front of the screen depends on those fields. I want the tests to read them back from the live widget.

The hook test shows the gap well. Its request has the prompt "Die Datei fehlt.", but the timer callback only asks whether the box is visible and then clicks Ok. If the service forgot to pass the prompt on, the box would be blank, the click would still return `MsgResult::Ok`, and the test would pass. Once the callback stores `box->text()` in `shownPrompt`, the same fault makes the comparison fail with an empty string against "Die Datei fehlt.".

The same callback has a second weakness. `QVERIFY` expands to a `return` when its condition is false, and inside a lambda that leaves only the lambda. The Ok button is then never clicked, so the modal box stays open and `dialogs.message(request)` does not come back. A failed check thus turns into a hang. I store the visibility in `boxWasVisible`, always click, and verify the flag after `message` has returned. The flag starts as false, so the check also fails if the callback never finds a message box to look at.

I follow that pattern in the other callbacks: they record or answer, and the assertions run in the test function itself, where a `return` really ends the test. A shared helper for the timer and the cast would be another option. However, the callbacks read different properties and do not all answer in the same way, so such a helper would mostly wrap two lines and force me to rewrite cases that already work. I keep the local lambdas.

For the password box I add only the label. The request passes "Kennwort:" as its prompt, and the present checks cover the returned text, the echo mode and the closed splash. A password box without a label would leave the user guessing what to type, so `shownPrompt` is compared with "Kennwort:". The callback reads it before `accept`, while the box is still open.

The password request sets its last field, `secret`, to true, and that makes the echo check one-sided. A service that hid the letters in every input box would return "geheim" and report `QLineEdit::Password`, exactly as expected. The counterpart is a request that leaves `secret` at its default of false. There the new case expects `QLineEdit::Normal`, and its local `echo` starts as `Password`, so a callback that never ran cannot satisfy the check by accident.

That plain request is also the right place for the proposed answer. With "Entwurf" in `text`, the box should already hold "Entwurf" when it opens, and accepting it untouched should return "Entwurf". I check both values, because they can fail separately: a box might show the proposal and return something else. The callback must not call `setTextValue`, otherwise it would supply the answer that the test is meant to find. The title "Angebot" is read back here too, which covers the window title of an input box.

For questions, the interesting option is `defaultButton`, documented as a 0-based index. I could compare `QMessageBox::defaultButton()` with the expected button, but that only inspects a property. Sending Return to the box with `QTest::keyClick` exercises what the user does and covers the translation of the pressed button into a `MsgResult` as well. With `MsgButtons::YesNo`, index 0 must give `MsgResult::Yes` and index 1 must give `MsgResult::No`. Running both matters, since a service that ignored the index would probably still pass for the first button. I have not checked how the service sets the default button internally, but the index comment and the order in the name `YesNo` fix the expected answers.

The width case compares the box with the advance of `request.title` plus 100 pixels, but it never confirms that this title is on the box. A wide box with the wrong title, or with none, would pass today. Recording `box->windowTitle()` next to `box->width()` closes that gap, and the comparison goes before the width check, so a missing title is reported as such. The width bound itself keeps its value. I do not compare the prompt there, because the hook test already does so for a message box.

Nothing in the service has to change for this. The expectations come from the request fields and their comments, and the widgets offer public getters for all of them. No further include is needed either, because `QInputDialog`, `QMessageBox` and `QLineEdit` are already used here and `QtTest` provides the key simulation. What remains to be confirmed is a run on the platforms in use, above all for the window title of a message box, since some desktops treat that title differently.

@@ -27,15 +27,21 @@
             splash.close();
         });
         dialogs.setScreen(splash.screen());
-        QTimer::singleShot(0, [] {
+        bool boxWasVisible = false;
+        QString shownPrompt;
+        QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QVERIFY(box->isVisible());
+                // Checked after the box has closed: a failing check in here would leave it open.
+                boxWasVisible = box->isVisible();
+                shownPrompt = box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         });
         MessageRequest request;
         request.prompt = QStringLiteral("Die Datei fehlt.");
         QCOMPARE(dialogs.message(request), MsgResult::Ok);
+        QVERIFY(boxWasVisible);
+        QCOMPARE(shownPrompt, request.prompt);
         QVERIFY(!boxWasOpen);
         QVERIFY(!splash.isVisible());
     }
@@ -48,9 +54,11 @@
         dialogs.setBeforeMessage([&] { splash.close(); });
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         bool splashGone = false;
+        QString shownPrompt;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 splashGone = !splash.isVisible();
+                shownPrompt = box->labelText();
                 echo = box->textEchoMode();
                 box->setTextValue(QStringLiteral("geheim"));
                 box->accept();
@@ -61,6 +69,50 @@
                  QStringLiteral("geheim"));
         QCOMPARE(echo, QLineEdit::Password);
         QVERIFY(splashGone);
+        QCOMPARE(shownPrompt, QStringLiteral("Kennwort:"));
+    }
+
+    // Anything but a password is asked for in readable letters, with the proposed answer filled
+    // in; accepted untouched, the proposal is the answer.
+    void plainBoxProposesItsText() {
+        QtDialogService dialogs;
+        InputRequest request;
+        request.prompt = QStringLiteral("Name:");
+        request.title = QStringLiteral("Angebot");
+        request.text = QStringLiteral("Entwurf");
+        QLineEdit::EchoMode echo = QLineEdit::Password;
+        QString shownTitle;
+        QString proposed;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                echo = box->textEchoMode();
+                shownTitle = box->windowTitle();
+                proposed = box->textValue();
+                box->accept();
+            }
+        });
+        QCOMPARE(dialogs.inputText(request), request.text);
+        QCOMPARE(echo, QLineEdit::Normal);
+        QCOMPARE(shownTitle, request.title);
+        QCOMPARE(proposed, request.text);
+    }
+
+    // Enter presses the default button that the request names, and the answer is that button's.
+    void enterAnswersWithTheDefaultButton() {
+        QtDialogService dialogs;
+        MessageRequest request;
+        request.prompt = QStringLiteral("Datei ersetzen?");
+        request.title = QStringLiteral("Angebot");
+        request.buttons = MsgButtons::YesNo;
+        const QList<MsgResult> answers{MsgResult::Yes, MsgResult::No};
+        for (int i = 0; i < answers.size(); ++i) {
+            request.defaultButton = i;
+            QTimer::singleShot(0, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    QTest::keyClick(box, Qt::Key_Return);
+            });
+            QCOMPARE(dialogs.message(request), answers.at(i));
+        }
     }
 
     // A short text in a box with a long title: the box is as wide as the title needs, with room
@@ -72,13 +124,16 @@
         request.title = QStringLiteral(
             "Bilanzo Invoice - Umsatz pro Artikel und Kunde vom 1.1.2026 bis 31.12.2026");
         int width = 0;
-        QTimer::singleShot(0, [&width] {
+        QString shownTitle;
+        QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 width = box->width();
+                shownTitle = box->windowTitle();
                 box->button(QMessageBox::Ok)->click();
             }
         });
         QCOMPARE(dialogs.message(request), MsgResult::Ok);
+        QCOMPARE(shownTitle, request.title);
         QVERIFY2(width > QFontMetrics(QApplication::font()).horizontalAdvance(request.title) + 100,
                  qPrintable(QString::number(width)));
     }
